On Windows, a system function that could not be bound always fails with ERROR_MOD_NOT_FOUND as its last error, even when its library did load and merely lacks the function, or when loading failed for another reason such as denied access. Code that logs the last error of a refused call is then misled about the cause. After LoadSystemImports has run, each unbound function should fail with the actual reason: the library's own load error, or ERROR_PROC_NOT_FOUND if the library lacks it. Failure values, what `report` receives and the error before loading should stay as they are.

Today the stand-in for an unbound function is `Refusal<...>::Call`, which sets the last error to ERROR_MOD_NOT_FOUND and returns the function's failure value. That error is a constant, so it cannot reflect what happened when LoadSystemImports ran. The loader does know the cause: it passes `GetLastError()` to `report` when a library fails to load, and it sees a null result from `GetProcAddress` when a library lacks a function. None of this reaches the function that will later be called and will fail.

This matters because product code calls these functions by their plain names and probably treats a failure like any other Win32 failure, by reading the last error. ERROR_MOD_NOT_FOUND sends a reader looking for a missing file. If the file exists but access to it is denied, or it is an older library without one export, that is the wrong place to look.

Two examples show the difference. Suppose psapi.dll loads but has no GetMappedFileNameW. Under the present code, a call to it returns 0 and the last error is 126, ERROR_MOD_NOT_FOUND, although the module was found. With the change, the call still returns 0, but the last error is 127, ERROR_PROC_NOT_FOUND. Now suppose wintrust.dll fails to load with ERROR_ACCESS_DENIED, which is 5. `report` already receives 5, yet WinVerifyTrust currently returns TRUST_E_PROVIDER_UNKNOWN with last error 126. Afterwards it returns the same HRESULT with last error 5, so the call and the report agree.

The natural place for the reason is one DWORD per function, initialised to ERROR_MOD_NOT_FOUND. That keeps a call made before LoadSystemImports failing exactly as it does now. One error per library would be smaller, but each stand-in would then have to know its library, which the FUNCTION entries of the import list do not name. Since the initialiser is a constant, the value is in place before any dynamic initialisation, just like the function pointers themselves.

There is one trap in simply adding a static member to `Refusal`. The template is keyed only by the function's type and its refused value, so functions that agree in both share one instantiation. CryptCATAdminReleaseContext and CertCloseStore are such a pair: both take a pointer-sized handle and a DWORD, return BOOL and are refused with FALSE, and they come from different libraries. With a shared error, a failure of crypt32.dll would overwrite the reason recorded for wintrust.dll. I therefore add the address of the function's pointer in `imports` as a template argument, because that address is unique to each function. The same address keys a variable template, `refusal_error`, so the row can set the error without repeating the function's type and refused value. The file already uses `auto` template parameters, so this asks for no newer language version.

The loader reaches each function through its row, so `ImportRow` gains a second callback, `refuse`, next to `bind`. I considered giving `bind` both an address and an error, but then one call would have two meanings, and each implementation would have to decide which argument counts. Two callbacks keep binding untouched. On other hosts winsim implements the functions directly, and `bind` is already null there, so `refuse` is null too. A small helper checks for that, because the loader needs the check in two places.

In LoadSystemImports, the load error has to be saved before `report` is called, since `report` may well make system calls that replace the last error. The saved value then serves both the report and every function row that follows the failed library. It does not need resetting when the next library loads, because it is read only while `library` is null. For a missing export I use the constant ERROR_PROC_NOT_FOUND rather than `GetLastError()`, which is the code that `FinishLibrary` already reports for an incomplete library, so the two cannot disagree.

A library that loads but yields none of its functions is covered as well. Each of its rows takes the missing-address path and records ERROR_PROC_NOT_FOUND, and `FinishLibrary` still reports and frees it as before. Recording a reason never touches the pointer in `imports`. If LoadSystemImports were ever run a second time and a library then failed, functions bound earlier would keep their addresses, and the recorded error would have no effect on them.

No signature changes, and the arguments to `report` stay the same, as does the order of its calls. What a caller can notice is the last error of a refused call after loading. Code that compares it with ERROR_MOD_NOT_FOUND to detect an unbound function would need attention; I do not expect any, but that still has to be checked. The reasons are plain DWORDs without synchronisation, as the function pointers are, which is fine as long as loading happens before other threads make these calls, as is probably the case at startup.

A test should pin down, on the Windows build, the default error before loading, the load error for a library that fails, and ERROR_PROC_NOT_FOUND for one missing function while its neighbours stay bound. It should also check that two functions of the same type and failure value from different libraries keep separate reasons. On winsim the existing expectations about `report` should hold unchanged, since no reason is recorded there.

@@ -7,14 +7,22 @@
 #ifdef _WIN32
 namespace {
 
-// Until its library is bound, a function fails as the system fails a refused
-// call: with its failure value and ERROR_MOD_NOT_FOUND.
-template <class Function, auto Refused>
+// The last error that a function sets while it is not bound. It starts as
+// ERROR_MOD_NOT_FOUND; LoadSystemImports replaces it with the actual reason
+// when it cannot bind the function.
+template <auto Bound>
+DWORD refusal_error = ERROR_MOD_NOT_FOUND;
+
+// Until it is bound, a function fails as the system fails a refused call:
+// with its failure value and its refusal_error. `Bound`, the address of its
+// pointer in `imports`, keeps apart the functions that share a type and a
+// failure value.
+template <class Function, auto Refused, auto Bound>
 struct Refusal;
-template <class R, class... A, auto Refused>
-struct Refusal<R(WINAPI*)(A...), Refused> {
+template <class R, class... A, auto Refused, auto Bound>
+struct Refusal<R(WINAPI*)(A...), Refused, Bound> {
   static R WINAPI Call(A...) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    SetLastError(refusal_error<Bound>);
     return (R)(Refused);
   }
 };
@@ -24,7 +32,7 @@
 namespace imports {
 #define KARVELON_SKIP_LIBRARY(name)
 #define KARVELON_DEFINE_IMPORT(function, refused) \
-  decltype(&::function) function = &Refusal<decltype(&::function), refused>::Call;
+  decltype(&::function) function = &Refusal<decltype(&::function), refused, &imports::function>::Call;
 KARVELON_SYSTEM_IMPORTS(KARVELON_SKIP_LIBRARY, KARVELON_DEFINE_IMPORT)
 #undef KARVELON_DEFINE_IMPORT
 #undef KARVELON_SKIP_LIBRARY
@@ -33,21 +41,24 @@
 
 namespace {
 
-// One row per library, then one per function of it, in list order.
+// One row per library, then one per function of it, in list order. `bind` sets
+// the function's address, `refuse` the last error of its calls while unbound.
 struct ImportRow {
   const wchar_t* library;
   const char* function;
   void (*bind)(FARPROC address);
+  void (*refuse)(DWORD error);
 };
 
-#define KARVELON_LIBRARY_ROW(name) {name, nullptr, nullptr},
+#define KARVELON_LIBRARY_ROW(name) {name, nullptr, nullptr, nullptr},
 #ifdef _WIN32
-#define KARVELON_FUNCTION_ROW(function, refused) \
-  {nullptr, #function,                           \
-   [](FARPROC address) { imports::function = reinterpret_cast<decltype(imports::function)>(address); }},
+#define KARVELON_FUNCTION_ROW(function, refused)                                                        \
+  {nullptr, #function,                                                                                  \
+   [](FARPROC address) { imports::function = reinterpret_cast<decltype(imports::function)>(address); }, \
+   [](DWORD error) { refusal_error<&imports::function> = error; }},
 #else
 // winsim implements these functions directly: they are looked up, not bound.
-#define KARVELON_FUNCTION_ROW(function, refused) {nullptr, #function, nullptr},
+#define KARVELON_FUNCTION_ROW(function, refused) {nullptr, #function, nullptr, nullptr},
 #endif
 const ImportRow kImportRows[] = {KARVELON_SYSTEM_IMPORTS(KARVELON_LIBRARY_ROW, KARVELON_FUNCTION_ROW)};
 #undef KARVELON_FUNCTION_ROW
@@ -56,6 +67,12 @@
 }  // namespace
 
 namespace {
+
+// Records why a function could not be bound, for its refused calls to give as
+// the last error. Functions that are only looked up have nothing to record.
+void RefuseFunction(const ImportRow& row, DWORD error) {
+  if (row.refuse) row.refuse(error);
+}
 
 // A library stays loaded for the rest of the run once a function of it is
 // bound; one that lacks a function is named too.
@@ -71,6 +88,7 @@
 void LoadSystemImports(void (*report)(const wchar_t* path, DWORD error)) {
   wchar_t path[260];
   HMODULE library = nullptr;
+  DWORD load_error = ERROR_SUCCESS;  // Of the current library, when it is null.
   bool bound = false, complete = true;
   for (const ImportRow& row : kImportRows) {
     if (row.library) {
@@ -78,12 +96,20 @@
       library = LoadSystemLibrary(row.library, path);
       bound = false;
       complete = true;
-      if (!library) report(path[0] ? path : row.library, GetLastError());
+      if (!library) {
+        // Kept before the report, whose own calls may replace the last error.
+        load_error = GetLastError();
+        report(path[0] ? path : row.library, load_error);
+      }
       continue;
     }
-    if (!library) continue;
+    if (!library) {
+      RefuseFunction(row, load_error);
+      continue;
+    }
     FARPROC address = GetProcAddress(library, row.function);
     if (!address) {
+      RefuseFunction(row, ERROR_PROC_NOT_FOUND);
       complete = false;
       continue;
     }
